The tests of the average-pooling multiplier check a dozen hand-picked areas. No positive area between 400 and 4096 or above 4096 is covered, so a wrong rounding or a wrong number of fraction bits there would go unnoticed. Please cover every area from 1 to 65536. The tests should also confirm that the multiplier fits 16 bits and that a full-scale sum times it fits a signed 32-bit integer.

The `HandComputedValues` test compares `ZARN_poolingPow2Multiplier` with a short table of areas, multipliers and fraction bits. The rule is round(2^k / area) with k = min(23, 15 + floor(log2(area))). The table goes from 400 straight to 4096, and its last two entries are the non-positive areas 0 and -5. It therefore skips 512, the first area at which the limit of 23 takes effect, and the last areas before a change of k, such as 255. Today an error confined to those areas would pass.

I want two things. The first is a few more hand-computed entries at the places where the rule changes, because literal numbers do not depend on any logic in the test. Area 255 is the last one with 22 bits, and 2^22 / 255 is about 16448.25, so it expects 16448. Area 511 expects 16416 with 23 bits, and 512 expects 16384, still with 23 bits. Area 2296 shows the rounding: 2^23 / 2296 is about 3653.57, so the right answer is 3654, while a truncating version would give 3653. The present table never asks about 2296, so that mistake at that area goes unseen; with the new entry it fails.

The second is a sweep over every area from 1 to 65536. Repeating the rounding division in the test would risk copying a mistake from the function, so I check the defining property instead: multiplier x area may differ from 2^bits by at most half the area. For 2296, 3654 x 2296 is 8389584, which is 976 above 2^23 and within the allowed 1148. The truncated 3653 would be 1320 below and fail. The expected bit count comes from a running floor(log2(area)), which only grows as the area does.

The sweep also pins the two width limits that the pooling header promises. The multiplier must fit 16 bits, and 255 x area x multiplier must fit a signed 32-bit integer. The second limit explains why I stop at 65536. The exact product 255 x 2^23 leaves 8388607 below the 32-bit maximum, and rounding up adds at most 255 x area / 2, which is 8355840 at 65536. The limit therefore follows from the rule over the whole range. The test computes these products in 64 bits, so that the check itself cannot overflow.

Inside the loop I use `ASSERT_` macros rather than `EXPECT_`. A systematic error would otherwise print tens of thousands of failures, whereas the first failing area is enough to diagnose it, and each message names that area. The existing entries stay as they are, including 0 and -5, which the sweep does not reach. No pooling code needs to change, since these checks only state the documented rule.

@@ -270,6 +270,9 @@
   struct Case { int32_t area; uint32_t multiplier; int32_t bits; };
   const Case cases[] = {{1, 32768, 15}, {2, 32768, 16}, {3, 21845, 16}, {4, 32768, 17}, {9, 29127, 18},
                         {49, 21400, 20}, {81, 25891, 21}, {256, 32768, 23}, {400, 20972, 23}, {4096, 2048, 23},
+                        // Both sides of a change of k, the first area past its limit of 23, and large planes.
+                        {7, 18725, 17}, {8, 32768, 18}, {255, 16448, 22}, {511, 16416, 23}, {512, 16384, 23},
+                        {2296, 3654, 23}, {65536, 128, 23},
                         {0, 32768, 15}, {-5, 32768, 15}};
   for (const Case &c : cases) {
     int32_t bits = -1;
@@ -278,4 +281,25 @@
   }
 }
 
+// The same rule over every area up to 256 x 256, by its defining property instead of a second division: the
+// multiplier is the integer nearest to 2^k / area, so multiplier x area lies within area / 2 of 2^k. It must
+// also fit the windowed kernel's 16 bits, and a sum of `area` values of 255 times it a signed 32-bit integer
+// (rounding up adds at most 255 x area / 2 to 255 x 2^23, which stays below 2^31 up to this area).
+TEST(PoolPow2Multiplier, NearestForEveryAreaUpTo65536) {
+  constexpr int32_t kMaxArea = 256 * 256;
+  int32_t log2Area = 0;  // floor(log2(area)), growing with the area
+  for (int32_t area = 1; area <= kMaxArea; area++) {
+    while ((area >> (log2Area + 1)) != 0) log2Area++;
+    int32_t bits = -1;
+    const int64_t multiplier = ZARN_poolingPow2Multiplier(area, &bits);
+    // The first wrong area ends the sweep: one message says enough.
+    ASSERT_EQ(bits, std::min(23, 15 + log2Area)) << "area " << area;
+    const int64_t error = multiplier * area - (int64_t{1} << bits);
+    ASSERT_LE(2 * error, area) << "area " << area << ": multiplier " << multiplier << " is too high";
+    ASSERT_GE(2 * error, -area) << "area " << area << ": multiplier " << multiplier << " is too low";
+    ASSERT_LE(multiplier, 65535) << "area " << area;
+    ASSERT_LE(multiplier * area * 255, INT32_MAX) << "area " << area << ": multiplier " << multiplier;
+  }
+}
+
 }  // namespace
